When the cookie store goes over a bound, it drops the least recently used cookies. To decide what was used, it looks only at the host of the last URL. A cookie limited to one path of a site therefore counts as just sent whenever any other page of that host is fetched, although libcurl did not send it. Such idle cookies can outlast ones that are really in use. Please make the recency ranking respect the cookie's path as well, following libcurl's own path matching. Bounds, file format and the ranking of newly set cookies should stay as they are.

After an exchange, save reads CURLINFO_EFFECTIVE_URL, takes the origin of that URL and passes only origin->host to keep_within_limits. There, a cookie whose line is unchanged gets the sent tick if sent_to says yes, and otherwise keeps known->second.tick. sent_to compares the request host with cookie.host, with a suffix match when the subdomain flag is "TRUE". It never looks at cookie.path, so every unchanged cookie of the host is refreshed on each request, whichever page was asked for.

This matters because the comment on keep_within_limits promises that the least recently used cookies are dropped past a bound. On a site that scopes cookies by path, the ranking within that host mostly collapses: all of its unchanged cookies share one tick after each request. The cookies that libcurl really sent are then indistinguishable from those that it held back, and the choice between them is left to whatever breaks ties.

Take a cookie for example.com with path /admin and tick 1, another with path / and tick 2, and a request for http://example.com/news. Suppose the sent tick of this exchange is 3. Under the present lines both cookies get 3. Under the new lines path_covers("/admin", "/news") is false, so the first cookie keeps 1, while the cookie for / moves to 3. If the same answer sets a third cookie and the per-host bound is 2, the /admin cookie is now clearly the oldest and is the one to go. Today the two older cookies are tied, and the one in active use may be lost instead.

The path rule has to be the one libcurl applies when it sends cookies; otherwise the ranking is wrong in a new way. A plain prefix test is not enough, because /app would then cover /application. path_covers strips one trailing slash from the cookie path, requires the rest to be a prefix of the request path, and then requires either the end of the request path or a slash at that point. So /app/ covers both /app and /app/list but not /application. A cookie path of / becomes empty after stripping and covers every request path that starts with a slash. The comparison is case-sensitive, unlike the one for hosts.

For the request path I considered cutting the URL by hand between the host and the query. That would leave dot segments in place, whereas libcurl normally resolves them before it matches cookies. Its URL API already does this, and UrlHandle and CurlText exist to own the results, so path_of uses them. With /app/../news it gives /news, and it leaves out the query and fragment. If the URL cannot be parsed, path_of falls back to /, so only cookies for the root path are refreshed. That case should be rare, since the transfer has already accepted the URL.

Host and path belong together, so I pass them as one small Target struct rather than as two adjacent strings that could be swapped. When there is no URL, or origin_of rejects it, Target stays empty. The host comparison then fails for any cookie that has a host, just as it does with the empty string passed today. A cookie set anew still gets the set tick, because that branch does not depend on sent_to.

I am leaving the secure flag out. sent_to does not consult it today, and libcurl's treatment of local hosts makes it a separate rule with its own exceptions. Redirects also keep their present treatment: only the last URL counts, because that is the only one save reads. web_request calls attach_cookie_store and save_cookie_store with the easy handle alone, so neither call needs to change.

A test should set a low per-host limit, store one cookie for /admin and one for /, fetch a page outside /admin that sets a third cookie, and check that the /admin cookie is the one dropped. A second case should fetch a page below /admin and check that its cookie counts as used. The boundary between /app and /application deserves its own check, as does a cookie path with a trailing slash.

@@ -158,7 +158,34 @@
     return std::string(line.substr(0, start)) + "1" + std::string(line.substr(end));
 }
 
-bool sent_to(const CookieLine& cookie, std::string_view host) {
+// What the last request of an exchange asked for; both are empty when there was none.
+struct Target {
+    std::string host, path;
+};
+
+// The path libcurl asks for at this address: no query or fragment, dot segments resolved. An
+// address that cannot be read gives "/".
+std::string path_of(const char* url) {
+    const UrlHandle parts(curl_url());
+    char* raw = nullptr;
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_PATH, &raw, 0) != CURLUE_OK)
+        return "/";
+    const CurlText path(raw);
+    return path.get();
+}
+
+// libcurl's own rule: whole segments only, letter case counts. For example, "/app" and "/app/"
+// both cover "/app" and "/app/list", but not "/application".
+bool path_covers(std::string_view cookie_path, std::string_view path) {
+    if (cookie_path.ends_with('/')) cookie_path.remove_suffix(1);
+    return path.starts_with(cookie_path) &&
+           (path.size() == cookie_path.size() || path[cookie_path.size()] == '/');
+}
+
+bool sent_to(const CookieLine& cookie, const Target& target) {
+    if (!path_covers(cookie.path, target.path)) return false;
+    const std::string_view host = target.host;
     if (same_host(host, cookie.host)) return true;
     const std::size_t size = cookie.host.size();
     return cookie.subdomains == "TRUE" && host.size() > size &&
@@ -222,8 +249,8 @@
         return true;
     }
 
-    // Does nothing before attach has opened the share. The host of the last URL the handle reached
-    // decides which cookies count as sent; with no URL, none do.
+    // Does nothing before attach has opened the share. The host and path of the last URL the
+    // handle reached decide which cookies count as sent; with no URL, none do.
     void save(CURL* easy) {
         const std::lock_guard guard(mutex_);
         if (!share_) return;
@@ -231,7 +258,9 @@
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last_url);
         const std::optional<Origin> origin =
             last_url != nullptr ? origin_of(last_url) : std::nullopt;
-        std::string content = keep_within_limits(easy, origin ? origin->host : std::string());
+        Target target;
+        if (origin) target = Target{origin->host, path_of(last_url)};
+        std::string content = keep_within_limits(easy, target);
         // The limits have been applied even when there is no file. Only the write is skipped.
         // saved_ takes the content only after a write succeeds, so a failed write is tried again
         // at the next save.
@@ -401,10 +430,10 @@
         }
     }
 
-    // After every exchange: a cookie set anew is the most recent, then those sent to the
-    // host just asked; past a bound the least recently used are dropped. Gives the file's
-    // content for what is kept.
-    std::string keep_within_limits(CURL* easy, const std::string& host) {
+    // After every exchange: a cookie set anew is the most recent, then those whose host and
+    // path match the target just asked; past a bound the least recently used are dropped.
+    // Gives the file's content for what is kept.
+    std::string keep_within_limits(CURL* easy, const Target& target) {
         // sent is drawn before set. A cookie set anew thus ranks above one only sent in this
         // exchange, and both rank above every earlier tick.
         const std::uint64_t sent = ++clock_;
@@ -419,11 +448,11 @@
         for_each_cookie(easy, [&](std::string_view line, const CookieLine& cookie) {
             std::string key = key_of(cookie);
             std::uint64_t tick = set;
-            // A known key whose line is unchanged keeps its old tick, unless it was sent to the
-            // host just asked. A changed or unknown line counts as set anew.
+            // A known key whose line is unchanged keeps its old tick, unless its host and path
+            // match the target just asked. A changed or unknown line counts as set anew.
             if (const auto known = uses_.find(key);
                 known != uses_.end() && known->second.line == line) {
-                tick = sent_to(cookie, host) ? sent : known->second.tick;
+                tick = sent_to(cookie, target) ? sent : known->second.tick;
             }
             std::string cookie_host = lower_ascii(cookie.host);
             ++per_host[cookie_host];
